When openScreen gets a name that belongs to no screen, it answers only "no screen is called" and the name. The screens' names mix capitals and underscores freely, so a small slip is easy to make, and the caller must then look up the right spelling elsewhere. The refusal should also offer the existing names that come closest, including when a level's folder name was given in place of its screen name. The call must still refuse and open nothing, and a name that resembles no screen should get today's text unchanged.

When the search through kShell ends at std::end(kShell), openScreen returns "no screen is called " followed by the name it was given. That is correct, but it leaves the caller with nothing to act on. The comparison in the find_if is plain string equality, so one wrong capital fails in the same way as a name that has nothing to do with the game.

Such slips are likely because the names follow no single convention. autoRepair starts with a small letter, Main_Screen uses an underscore, and LevelScreenScrollNew runs its words together. Someone who remembers the words of a name can still easily miss its spelling. The program already holds the complete list in screenNames(), so the refusal itself can say what was probably meant.

One alternative is to accept an inexact name and open the nearest screen. I decide against it, because openScreen serves the simulator and tests, where opening a different screen from the one asked for is worse than a refusal. Exact matching therefore stays as it is, and a near miss still returns a non-empty reason. Only the text of that reason grows, so a caller that tests for an empty string sees the same outcome.

The comparison works on a folded form of both names, which has lower case letters and digits only. Dropping everything else covers a missing underscore as well as a space or hyphen typed in its place. On the folded forms I count the single characters to insert, drop or exchange, which is the usual edit distance. A comparison by common prefix would be shorter to write, but it would miss a slip near the start of a name, and many names probably share their first word.

The allowed distance has to grow with the length of the name. A fixed distance of three would let a four-letter word match almost any other short name. I allow one wrong character for every four in the folded name, using integer division. A folded name of fewer than four characters is therefore allowed no wrong character at all, and it gets a suggestion only when it equals a candidate after folding.

Take "Main_Scren" as an example. Today the answer is "no screen is called Main_Scren". Under the new code the name folds to "mainscren", which has nine characters, so two wrong ones are allowed. The folded Main_Screen is "mainscreen", one insertion away, and the answer becomes "no screen is called Main_Scren; did you mean Main_Screen?". With "main screen" the folded forms are equal, so the distance is zero and the suggestion is the same.

Two names can be equally near, and Loading_ScreenM and Loading_Screen show this well because they differ by one letter. "Loading_ScreenN" is one exchange away from the first and one dropped letter away from the second. Picking one silently would mislead half of the time, so I keep all names at the smallest distance and join them with " or ". They appear in the order of screenNames(), which makes the message predictable, and the comment above that function should say that the order now matters here as well.

A level has two names in the catalog: the folder it lives in, such as "bus", and the class name its scene shows, such as "busView". Someone who works in the level folders will naturally type the first. Edit distance does not help there, because "bus" is four insertions away from "busview" and its three characters allow none. I therefore check the folder names first, and a folded match suggests that level's screen alone. This check also runs only after the exact lookup has failed, so it cannot take a name away from a real screen.

Some inputs should produce no suggestion. An empty name, or one made only of punctuation, folds to nothing, and I return early for it. A name such as "noSuchScreen" has twelve characters and so allows three wrong ones, and it is six away from "mainscreen", so that name is not offered. When no candidate is near enough, the text is built exactly as today, without a trailing question mark, so any check on the old wording for an unrelated name should still hold.

The vehicle plays no part in the suggestion. openScreen rejects a vehicle number without a level before it looks at the name, and that order stays, so a call that is wrong in both respects still hears about the vehicle first. If the name is misspelled and the vehicle belongs to another level, the caller gets the suggestion first and probably learns of the mismatch on the next try. Mixing both problems into one message would make it harder to read, so the comment on openScreen simply states that the vehicle is ignored here.

The helpers fit in the unnamed namespace next to runAlone. They can call screenNames() although its definition comes later, because the header declares it. The cost does not matter: the work happens only on the failing path, and it compares one name with a short list. The edit distance needs a single row of the usual table, which std::iota fills at the start, so the additional includes are cctype, cstddef and numeric.

A test should pin down the text for one slip in case, one missing letter, one tie and one folder name, and it should check that an unrelated name gets today's sentence and nothing more. It is also worth taking the names from screenNames(), changing their case, and checking that each refusal offers the proper spelling, as long as the changed name is not itself a valid one. Such a test still has to be written, and it would also reveal two screens whose names fold to the same text.

@@ -3,11 +3,17 @@
  * places, the fixed table kShell and the level catalog, and openScreen looks through the catalog
  * first. The picked vehicle is handed over in globals, which must be set before a scene is created
  * because the scene may read them while it is being built.
+ *
+ * Only an exact name opens a screen. For any other name the refusal offers the names nearest to it,
+ * because the screens' names follow no common spelling and are easily mistyped.
  */
 #include "screens/screen_index.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "app/bridges.h"
 #include "app/entry.h"
@@ -71,10 +77,75 @@
     director->stepFrame();  // the screen is the running scene when this returns
 }
 
+// A name as the search for a suggestion compares it: lower case letters and digits only, since the
+// names differ in capitals and underscores (autoRepair, Main_Screen, LevelScreenScrollNew).
+std::string folded(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (std::isalnum(c)) out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+// The number of single characters to insert, drop or exchange to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // row[j - 1] as it was for the previous i
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The screens that a caller with an unknown name probably meant; empty when none is near enough.
+// Several come back when they are equally near, as Loading_ScreenM and Loading_Screen can be.
+std::vector<std::string> nearestNames(const std::string& name) {
+    const std::string asked = folded(name);
+    if (asked.empty()) return {};
+    // A level's folder name ("bus") opens nothing, but it tells which level is meant.
+    for (int v = 1; const levels::Level* l = levels::level(v); ++v) {
+        if (asked == folded(l->name)) return {l->screen};
+    }
+    std::vector<std::string> nearest;
+    // One wrong character in four is allowed at first; each nearer name lowers the limit to its
+    // own distance and drops the names found before it.
+    std::size_t allowed = asked.size() / 4;
+    for (const std::string& candidate : screenNames()) {
+        const std::size_t distance = editDistance(asked, folded(candidate));
+        if (distance > allowed) continue;
+        if (distance < allowed) {
+            nearest.clear();
+            allowed = distance;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The refusal for a name that no screen has, with the nearest names when there are any.
+std::string unknownScreen(const std::string& name) {
+    std::string why = "no screen is called " + name;
+    const std::vector<std::string> nearest = nearestNames(name);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        why += (i == 0 ? "; did you mean " : " or ") + nearest[i];
+    }
+    if (!nearest.empty()) why += "?";
+    return why;
+}
+
 }  // namespace
 
 // Built on the first call and kept: shell names in table order, then the levels. Counting starts
 // at 1 and ends at the first number without a level, so vehicle numbers must have no gaps.
+// Equally near suggestions for an unknown name are listed in this order too.
 const std::vector<std::string>& screenNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -86,7 +157,9 @@
 }
 
 // Returns an empty string on success and otherwise the reason for the failure. A vehicle of 0
-// means that none was given; a level name then supplies its own.
+// means that none was given; a level name then supplies its own. An unknown name opens nothing,
+// however near it is to a real one; the reason then suggests the nearest names, whatever the
+// vehicle is.
 std::string openScreen(const std::string& name, int vehicle) {
     if (vehicle != 0 && !levels::level(vehicle)) return "there is no vehicle " + std::to_string(vehicle);
     for (int v = 1; const levels::Level* l = levels::level(v); ++v) {
@@ -99,7 +172,7 @@
         return "";
     }
     const auto e = std::find_if(std::begin(kShell), std::end(kShell), [&](const Entry& x) { return name == x.name; });
-    if (e == std::end(kShell)) return "no screen is called " + name;
+    if (e == std::end(kShell)) return unknownScreen(name);
     switch (e->how) {
         case How::Hub:
             if (vehicle == 0) return name + " needs a vehicle: add --vehicle N";
